`halvex --overlay --help` answers with the general help, where the overlay's switches sit between the hx link, the main window and the environment. That text also names `--overlay-sim-viewport=WIDTHxHEIGHT` in its usage line but never explains it.

Someone starting the overlay by hand should get help for the overlay alone when `--overlay` is given together with `--help` or `-h`, in either order: its usage, its switches and an example. The general help should explain the viewport switch too, and mention that the overlay help exists. Its other lines and the `--version` output stay as they are.

`informationRequest` walks the arguments and answers at the first one that equals `--version`, `--help` or `-h`. The help branch returns one fixed string literal and looks at no other argument, so a command line that clearly concerns the overlay gets the same text as a bare `halvex --help`.

With the arguments `--overlay` and `--help`, the loop passes over `--overlay`, matches `--help` and returns a text whose first line is `Usage: halvex [hx://LINK]`. The overlay's usage comes second, and its switches stand in a list that begins with `-h, --help` and `--version` and is followed by the environment variables. Nothing there is wrong, but the reader has to pick out the relevant parts.

There is also a real hole in that text. The usage line offers `[--overlay-sim-viewport=WIDTHxHEIGHT]`, yet the list of switches ends with `--parent-pid PID`. The one overlay switch whose value has a format of its own is the one without an explanation, and it deserves a description in both help texts.

I let `--overlay` select the overlay help once a help switch has matched. The alternative would be a new spelling such as a help switch with a topic attached, but a switch is compared as a whole argument here, and I want to keep that rule. `--overlay` already exists, and typing it next to `--help` is what a user would naturally try.

The selection must not depend on the order of the arguments. When the loop reaches `--help` in `--help --overlay`, it has not yet seen `--overlay`, so a flag set during the walk would miss it. I therefore search the whole vector with `std::find` inside the help branch. Both orders then give the same text, and the search runs only when help is really wanted.

The precedence between the information switches stays as it is. `--version --overlay` still prints the version, because the loop returns at `--version` before any help is considered, and `--help --version` still prints help. `--overlay` without a help switch must yield no information at all, since that is the ordinary way to start the overlay process. It is only examined after `--help` or `-h` has matched, so that holds, and I extend the comment above the loop to say so.

I compare with `--overlay` exactly, so `--overlay-editing --help` without `--overlay` continues to get the general help. The usage line writes `--overlay` without brackets and the other overlay switches inside brackets, which makes `--overlay` the switch that defines this mode. The general help also describes `--overlay-editing`, so that user still finds an answer.

The two texts need the same descriptions of the overlay's switches. Writing them as literals twice would invite the kind of omission that `--overlay-sim-viewport` already shows. I put them into one table, `kOverlaySwitches`, and let a small function, `appendOverlaySwitches`, print it into either text. The usage synopsis does appear in both texts, but its indentation and its place under the first usage line differ, so I accept that repetition rather than assemble it from fragments.

The layout needs some care, because the explanations in the existing list start at column 28, counted from 0. Six spaces and `--overlay` take 15 characters, so padding to 28 adds 13 spaces and reproduces the present line. `--parent-pid PID` reaches 22 characters with its indentation and gets 6 spaces, again as now. The three existing overlay lines therefore come out of the table unchanged.

The viewport switch does not fit that column: `--overlay-sim-viewport=WIDTHxHEIGHT` has 35 characters, or 41 with the indentation. Moving the column for all entries would disturb every other switch line of the general help. Instead, a name that reaches column 28 gets a line to itself, and its explanation follows on the next line after 28 spaces. The test is `>=`, because a name ending exactly at the column would otherwise touch its explanation, while one of 27 characters still leaves a single space.

For the wording of that entry I stay close to what the switch says: the size of the sim's viewport, with 2560x1440 as an instance of WIDTHxHEIGHT. The parsing of the value happens elsewhere, and limits on it probably belong there, so the help promises none. The example in the overlay help combines `--overlay`, `--overlay-editing` and the viewport switch, and it omits `--parent-pid` because a made-up process number would be useless to copy.

With the new lines, `--overlay --help` gives a text that begins with `Usage: halvex --overlay [--overlay-editing]`, describes the overlay in two lines, lists its four switches, shows the example and ends by pointing to `halvex --help` for the main window and the environment. A bare `--help` still begins with `Usage: halvex [hx://LINK]`. It gains the two lines for the viewport switch, and after the environment a blank line and a pointer to `halvex --overlay --help`, since otherwise nobody would learn that the narrower help exists.

For the program around this, the result type is unchanged, and both texts end with a newline, as `InformationRequest` promises. An existing test asks for help with `--overlay` and `-h` and expects a text starting with `Usage: halvex`; the overlay text satisfies that too. The exact output of `--version` is covered by a test as well, and its branch keeps its code. On the implementation side, `std::find` needs `<algorithm>`, and moving the finished string into the result needs `<utility>`.

New tests should pin down that `--overlay --help` and `--help --overlay` give equal texts, that this text contains `--overlay-sim-viewport` and does not contain `hx://LINK`, and that `--overlay` alone gives no information request. For the general help, a test should look for the exact present line of `--overlay-editing`, which guards the padding, and for the viewport explanation on its own line after 28 spaces. `--version --overlay --help` returning the version would fix the precedence.

@@ -1,11 +1,15 @@
 /*
  * Turns the raw command line into UTF-8 arguments and settles, from text alone, whether help or
- * the version was asked for and whether a display is configured. The Windows path splits the wide
- * command line and converts each piece; the argv path checks bytes that should already be UTF-8.
+ * the version was asked for, which of the two help texts answers, and whether a display is
+ * configured. The Windows path splits the wide command line and converts each piece; the argv
+ * path checks bytes that should already be UTF-8.
  * Both put an empty string in place of an argument they cannot decode, so the other arguments keep
  * their positions. No function here keeps state between calls.
  */
 #include "runner/command_line.h"
+
+#include <algorithm>
+#include <utility>
 
 #ifdef _WIN32
 #include <shellapi.h>
@@ -137,15 +141,84 @@
 }
 #endif
 
+namespace {
+
+// One entry of a help list: the switch as it is typed, and what it does.
+struct HelpEntry {
+    std::string_view name;
+    std::string_view meaning;
+};
+
+// The column, counted from 0, at which the explanations in the help lists start.
+constexpr std::size_t kMeaningColumn = 28;
+
+// Both help texts print this list, so each switch of the overlay is described in one place.
+constexpr HelpEntry kOverlaySwitches[] = {
+    {"--overlay", "run as the overlay process (the main window starts it)"},
+    {"--overlay-editing", "the overlay with its panels movable"},
+    {"--parent-pid PID", "the overlay ends when the process PID ends"},
+    {"--overlay-sim-viewport=WIDTHxHEIGHT",
+     "the size of the sim's viewport, for instance 2560x1440"},
+};
+
+// Appends the overlay's switches to a help text, each with its explanation.
+void appendOverlaySwitches(std::string& help) {
+    for (const HelpEntry& entry : kOverlaySwitches) {
+        // Six spaces put a long switch below the "--help" of "  -h, --help".
+        std::string line = "      ";
+        line += entry.name;
+        // A name that reaches the column would touch its explanation, so it gets a line of its
+        // own. The viewport switch does: with its indentation it is 41 characters long.
+        if (line.size() >= kMeaningColumn) {
+            help += line;
+            help += '\n';
+            line.clear();
+        }
+        line.resize(kMeaningColumn, ' ');
+        line += entry.meaning;
+        help += line;
+        help += '\n';
+    }
+}
+
+// The help for the overlay alone. It leaves out the hx link and the environment, and its last
+// line says where they are described.
+std::string overlayHelp() {
+    std::string help =
+        "Usage: halvex --overlay [--overlay-editing] [--parent-pid PID] "
+        "[--overlay-sim-viewport=WIDTHxHEIGHT]\n"
+        "\n"
+        "The Halvex overlay draws its panels above the game, in a process of its own. The main\n"
+        "window starts that process; the switches below also serve to start it by hand.\n"
+        "\n";
+    appendOverlaySwitches(help);
+    help +=
+        "\n"
+        "Example:\n"
+        "  halvex --overlay --overlay-editing --overlay-sim-viewport=2560x1440\n"
+        "\n"
+        "'halvex --help' prints the help for the main window and the environment.\n";
+    return help;
+}
+
+} // namespace
+
 std::optional<InformationRequest> informationRequest(const std::vector<std::string>& arguments,
                                                      std::string_view version) {
-    // The first matching switch wins: "--help --version" prints the help.
+    // The first matching switch wins: "--help --version" prints the help. "--overlay" is no such
+    // switch: it only chooses between the two help texts, and without a help switch it asks for
+    // no information.
     for (const std::string& argument : arguments) {
         if (argument == "--version") {
             return InformationRequest{"halvex " + std::string(version) + "\n"};
         }
         if (argument == "--help" || argument == "-h") {
-            return InformationRequest{
+            // All arguments are searched, not just the earlier ones, so that "--help --overlay"
+            // gives the same text as "--overlay --help".
+            if (std::find(arguments.begin(), arguments.end(), "--overlay") != arguments.end()) {
+                return InformationRequest{overlayHelp()};
+            }
+            std::string help =
                 "Usage: halvex [hx://LINK]\n"
                 "       halvex --overlay [--overlay-editing] [--parent-pid PID] "
                 "[--overlay-sim-viewport=WIDTHxHEIGHT]\n"
@@ -155,14 +228,16 @@
                 "opens the main window; a second start hands its hx link to the running window.\n"
                 "\n"
                 "  -h, --help                print this help and exit\n"
-                "      --version             print the version and exit\n"
-                "      --overlay             run as the overlay process (the main window starts it)\n"
-                "      --overlay-editing     the overlay with its panels movable\n"
-                "      --parent-pid PID      the overlay ends when the process PID ends\n"
+                "      --version             print the version and exit\n";
+            appendOverlaySwitches(help);
+            help +=
                 "\n"
                 "Environment:\n"
                 "  HALVEX_DATA_DIR           the data folder (settings, logs, the database)\n"
-                "  QT_QPA_PLATFORM           Qt's platform; offscreen draws without a display\n"};
+                "  QT_QPA_PLATFORM           Qt's platform; offscreen draws without a display\n"
+                "\n"
+                "'halvex --overlay --help' prints the help for the overlay alone.\n";
+            return InformationRequest{std::move(help)};
         }
     }
     return std::nullopt;
